The start-up test only exercises a device that already has the image of "zelbar_connection" at hand. On a fresh device the local lookup gives nothing, so start-up has to ask the server for the image and run the program once it arrives. If that path broke, a new install would start with no program at all, and this test would still pass.

Cover that case here: the request goes out under the right resource name, no program is stacked while the image is awaited, and the arrived image runs in the loop's ticks. Also check that a locally stored program is not requested. Keep the existing checks.

The finder that the test installs, `find_first_program`, returns null only when the name differs from "zelbar_connection.etf". Start-up asks for exactly that name, so its one lookup always succeeds and the program is there as soon as `gmain_create` returns. The opposite outcome, where the right name is asked for and nothing is stored, cannot be produced with this fake.

That outcome is an ordinary one for the program manager. Loading a program by name answers 0 when the image must be downloaded first, the manager remembers the request under the resource name, and an image that arrives later is matched to it. A fresh install depends on this chain for its very first program, so it belongs next to the stored case.

To reach it, the fake needs a switch. I use a file-level flag, `g_stored`, that `find_first_program` consults before comparing the name. The finder slot is a plain function pointer, so the fake cannot carry state of its own, and the file already keeps its recordings in globals for the same reason. The name is still recorded before the decision, so the existing comment about null lookups stays true. A second finder that always returns null would also work, but then two fakes would have to agree on how names are recorded.

The second piece is the request itself. The `requestResource` slot takes a resource name, and I fill it with a small recorder that appends to `g_requested`. Recording also keeps the test away from whatever the real binding does to reach a server. Both recorders turn a `_wstring` into a `std::string` and free the temporary copy, so I put that in `record_name` and let both use it. The slot has to be set after `gameservices_reset`, which restores the default bindings, and before `gmain_create`, because the request happens during creation.

The third piece is the image. Today its text is assembled inside the finder, after the name check, so a test that plays the server has no way to get the bytes. I make the assembly a function of its own, `first_program_image`, which returns the gzip bytes. The finder copies them into a `_bytearr` as before, and the new test delivers the same bytes as a download. One builder means that the stored and the downloaded program are identical, so any difference in behaviour comes from the way the image arrives.

The set-up that comes before `gmain_create` is the same for both cases, so it becomes `start_game`, which takes whether the program is stored and returns the previous syscall libraries for the test to put back. I considered a gtest fixture with `SetUp` and `TearDown`. It would also work, but it would reshape the existing test far more than this case needs. With a helper, the body of the first test after creation stays as it is, apart from one new expectation that `g_requested` is empty.

For delivery I choose `GTLM_postEtfData` over calling `GTLM_recvEtfData` directly. The posting function can be called from any thread, copies the bytes, and leaves the work to the next tick, so the test also pins that the loop picks the image up. It takes UTF-16 units and a length, which a `std::u16string` supplies without creating a `_wstring`. Because the bytes are copied, there is no question of who owns the array afterwards.

With the name "zelbar_connection.etf", the present finder always returns the image, and creation runs entry 0. With `g_stored` true the new finder does the same, and `g_requested` stays empty. With `g_stored` false it records the name in `g_asked` and returns null. Then `g_requested` should hold the single string "zelbar_connection.etf", and `GTLM_count` should still be 0 after one `gmain_loop`. After the post, the next `gmain_loop` should bring the count to 1 with 0 as the first value in `g_entries`, and the tick after that should give {1, 3, 4}, just as for the stored program.

On the arrival tick I check only that entry 0 comes first and not the full list. Whether a program added at the start of a tick also takes part in the rest of it is a scheduling detail that this test need not fix. The following tick is checked exactly, and the 3 in it is the UI cycle entry, which suggests that the program kept its UI kind through the download.

Time needs some care, because the manager drops requests older than 60,000 milliseconds on the engine clock. `start_game` fixes that clock at 1000000 and nothing in the new test advances it, so the request cannot expire between the waiting tick and the arrival, however slow the machine is. The new test ends like the existing one: it exits and frees the game, puts the libraries back, resets the services and returns to the real clock, so later tests in the same process find the usual state.

@@ -1,6 +1,7 @@
 // The game's start-up over the real program manager: the first program,
 // "zelbar_connection", is loaded as a UI program by initGame and runs in
-// the loop's ticks; segments reach it through the game main object.
+// the loop's ticks; segments reach it through the game main object. When it
+// is not stored locally, it is requested and runs once its image arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 // phase, so an expectation covers only that phase: {1, 3, 4} is one tick, {5} the shutdown.
 std::vector<int> g_entries;
 std::vector<std::string> g_asked;
+std::vector<std::string> g_requested;
+// False plays a fresh device: the local lookup has nothing and the image must be downloaded.
+bool g_stored = true;
 
 int trace_library(_uivm*, int number, int32_t* a) {
     // The word each function pushes just before its SYSCALL arrives here as a[0].
@@ -34,27 +38,37 @@
     return 0;
 }
 
-_bytearr* find_first_program(_wstring* name) {
-    char* c = string_to_char(name);
-    // The name is recorded before it is compared, so a lookup that ends in null shows up in
-    // g_asked too.
-    g_asked.push_back(c ? c : "");
-    Memory_Free(c);
-    if (g_asked.back() != "zelbar_connection.etf")
-        return nullptr;
+// The first program's image as it is stored and sent, gzip-compressed.
+std::vector<uint8_t> first_program_image() {
     std::string text = "module \"zelbar_connection\" stack 64\n";
     // Seven functions, e0 to e6, each report their own index: e3 pushes 3, so its run appends 3 to
     // g_entries.
     for (int e = 0; e < 7; ++e)
         text += "func e" + std::to_string(e) + " args 0 locals 0\nPUSH_SHORT " + std::to_string(e) +
                 "\nSYSCALL 0x0700 1 0\nRETURN\nend\n";
-    std::vector<uint8_t> gz = etf_gzip(etf_assemble_image(text));
+    return etf_gzip(etf_assemble_image(text));
+}
+
+void record_name(std::vector<std::string>& names, _wstring* name) {
+    char* c = string_to_char(name);
+    names.push_back(c ? c : "");
+    Memory_Free(c);
+}
+
+_bytearr* find_first_program(_wstring* name) {
+    // The name is recorded before it is compared, so a lookup that ends in null shows up in
+    // g_asked too.
+    record_name(g_asked, name);
+    if (!g_stored || g_asked.back() != "zelbar_connection.etf")
+        return nullptr;
+    std::vector<uint8_t> gz = first_program_image();
     _bytearr* b = bytearr_create(static_cast<int>(gz.size()));
     std::copy(gz.begin(), gz.end(), reinterpret_cast<uint8_t*>(b->data));
     return b;
 }
 
-TEST(Startup, TheFirstProgramIsLoadedAndRunsInTheTick) {
+// Creates the game with the first program stored locally or not; returns the previous libraries.
+UivmSyscallLibraries start_game(bool stored) {
     engineclock_set(1000000);
     gameservices_reset();
     // The resource finder and the trace library must be in place before gmain_create, because
@@ -63,8 +77,17 @@
     UivmSyscallLibraries oldLibraries = uivm_set_syscall_libraries({nullptr, nullptr, trace_library});
     g_entries.clear();
     g_asked.clear();
+    g_requested.clear();
+    g_stored = stored;
+    g_gameServices.res.requestResource = [](_wstring* name) { record_name(g_requested, name); };
 
     gmain_create(854, 480);
+    return oldLibraries;
+}
+
+TEST(Startup, TheFirstProgramIsLoadedAndRunsInTheTick) {
+    UivmSyscallLibraries oldLibraries = start_game(true);
+    EXPECT_TRUE(g_requested.empty()) << "a stored program is not asked of the server";
     _GTLManager* manager = GameMain::getGTLManagerNR();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(g_asked, std::vector<std::string>{"zelbar_connection.etf"});
@@ -88,4 +111,33 @@
     engineclock_use_real();
 }
 
+TEST(Startup, AFirstProgramNotStoredRunsOnceItsImageArrives) {
+    UivmSyscallLibraries oldLibraries = start_game(false);
+    _GTLManager* manager = GameMain::getGTLManagerNR();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(g_requested, std::vector<std::string>{"zelbar_connection.etf"});
+    EXPECT_EQ(gmain_loop(), 1);
+    EXPECT_EQ(GTLM_count(manager), 0);
+
+    // The post only copies the bytes; the next tick adds the program, which starts with entry 0.
+    const std::u16string resource = u"zelbar_connection.etf";
+    const std::vector<uint8_t> gz = first_program_image();
+    GTLM_postEtfData(resource.data(), static_cast<int>(resource.size()), gz.data(),
+                     static_cast<int>(gz.size()));
+    EXPECT_EQ(gmain_loop(), 1);
+    EXPECT_EQ(GTLM_count(manager), 1);
+    ASSERT_FALSE(g_entries.empty());
+    EXPECT_EQ(g_entries.front(), 0);
+
+    g_entries.clear();
+    EXPECT_EQ(gmain_loop(), 1);
+    EXPECT_EQ(g_entries, (std::vector<int>{1, 3, 4}));
+
+    gmain_exit();
+    gmain_free();
+    uivm_set_syscall_libraries(oldLibraries);
+    gameservices_reset();
+    engineclock_use_real();
+}
+
 }  // namespace
